The date and time types are recorded twice: once where they are given Double storage, and again in a hand-written comparison inside isDateTimeType. Nothing ties the two together, so a date type added to the storage switch alone would silently be treated as a plain number. The text and integer checks, meanwhile, only infer their answers from storage.

Please make a single classification of the field types decide both the storage kind and the text, integer and date-time answers. Every existing type must keep exactly the answers it gets today, and callers should need no changes.

storageKindOf answers one question, how a value is kept in memory, but two of the three predicates use it to answer another, what sort of value it is. isTextType compares the storage kind with Text, and isIntegerType accepts Int32 or Int64. That works because those kinds happen to match the sort of value exactly. It does not work for dates, because ftDate, ftTime, ftDateTime and ftTimeStamp return Double together with ftExtended, ftSingle and the other numeric types.

isDateTimeType therefore carries its own list of four comparisons, and its comment says why: the Double kind cannot tell a date from ftFloat or ftCurrency. The same four enumerators also stand in the storage switch, under a comment saying that dates and times are kept as numbers. So the file holds the same fact twice, and no code checks that the two lists agree.

The danger appears when somebody extends the enumeration. Suppose a new date type gets a case next to ftTimeStamp in the switch, and nobody thinks of the predicate. storageKindOf returns Double for it, which is right, while isDateTimeType returns false, which is wrong. The switch handles the new enumerator, so a compiler that warns about unhandled enumerators has nothing to say. Callers do combine the two answers: frame/TCaptura.cpp, for a Double storage kind, picks varDate or varDouble by asking isDateTimeType, so the new type would come out as varDouble.

The cause is that the switch throws information away too early. Whoever writes a case knows whether the type is a date or a plain number, but the only result available is a StorageKind, and that enumeration has no place for the difference. I want the switch to return something finer, and the storage kind to be worked out from that. Then each type is classified once, and every other answer follows from the classification.

The obvious alternative is a new StorageKind for dates. I reject it because StorageKind is public and describes memory, and dates really are kept as doubles. Several callers switch on storageKindOf, including the code in platform/data/SqlRows.cpp and bench/DataSetBench.cpp, and a date that stopped answering Double would probably miss the branch that handles it today. The finer classification should stay an internal detail, in the anonymous namespace, so that the declarations other code relies on remain as they are.

Another option is to put the storage kind and a date flag into the table of names, next to each type. That would also remove the double list, but it gives up something useful. A switch over FieldType without a default label lets the compiler warn when an enumerator has no case, whereas a forgotten table row goes unnoticed. I prefer to keep the existing switch with its grouping of cases and change only what it returns.

So I introduce an internal enumeration, TypeFamily, with the members Integer, LargeInteger, Number, DateTime, Boolean, Text, Bytes and Untyped, and a function familyOf that takes over the switch. Integer and LargeInteger stay separate because they need different storage: an ftLongWord can reach 4294967295, which does not fit a qint32, so it has to stay with the 64-bit types. Number and DateTime are separate because that is the distinction which Double alone cannot express.

storageKindOf then becomes a short switch over the families. Integer gives Int32, LargeInteger gives Int64, Number and DateTime both give Double, and Boolean, Text and Bytes give the kinds of the same name. Untyped leaves the switch and reaches the final return of Variant. This switch has no default label either, so a family added later without a storage decision can be reported by the compiler in the same way as a missing field type.

The predicates become direct questions about the family. isTextType asks for Text, isDateTimeType asks for DateTime, and isIntegerType accepts Integer or LargeInteger. ftAutoInc still counts as an integer type because its case sits in the Integer group, and ftBoolean still does not because it has its own family. The comment in isIntegerType explains that result through storage at present, so it has to speak of families instead. The explanation in isDateTimeType goes away together with the list it justifies.

Take ftDateTime as an example. Today storageKindOf returns Double, and isDateTimeType returns true because the third comparison matches. Afterwards familyOf returns DateTime, storageKindOf maps that to Double, and isDateTimeType returns true from the same value. For ftSingle, storageKindOf gives Double and isDateTimeType gives false today. Afterwards its family is Number, which leads to the same two answers. ftLongWord goes through LargeInteger, so it keeps Int64 and remains an integer type.

The edge cases are the types without a fixed storage. ftUnknown and ftVariant break out of the present switch and get Variant, and so does a value outside the enumeration. In familyOf they leave the switch in the same way and get Untyped, which storageKindOf turns into Variant. All three predicates answer false for Untyped, as they do now for these types. The comment on those two cases and the description at the top, which calls storageKindOf the central switch, must both be reworded, since that role moves to familyOf.

A test should pin down all four answers for each enumerator, because the purpose is a different structure with identical results. The most valuable rows are ftDate, ftTime, ftDateTime and ftTimeStamp, which must give Double and true from isDateTimeType, set against ftFloat and ftCurrency, which must give Double and false. I would add ftAutoInc, ftLongWord and ftBoolean for the integer predicate, and ftUnknown and ftVariant for the Variant result. Such a table of expectations holds before and after the rewrite, so it can be written first and used as the check.

@@ -1,8 +1,8 @@
 /*
  * Maps each field type to the way its values are kept in memory and to its textual name.
- * storageKindOf is the central switch: isTextType and isIntegerType are derived from it, so moving
- * a type to another storage kind changes their answers too. The name lookups both scan one table
- * from its start.
+ * familyOf is the central switch: storageKindOf, isTextType, isIntegerType and isDateTimeType are
+ * all derived from it, so moving a type to another family can change any of their answers. The name
+ * lookups both scan one table from its start.
  */
 #include "platform/data/FieldType.h"
 
@@ -29,9 +29,22 @@
     {ftExtended, "ftExtended"},     {ftSingle, "ftSingle"},
 }};
 
-} // namespace
+// What sort of value a type holds. This is finer than StorageKind, which can't tell a date from a
+// float.
+enum class TypeFamily {
+    Integer,      // fits a qint32
+    LargeInteger, // needs 64 bits
+    Number,
+    DateTime,
+    Boolean,
+    Text,
+    Bytes,
+    Untyped,
+};
 
-StorageKind storageKindOf(FieldType type)
+// The only place that classifies a type. The switch has no default label, so that the compiler can
+// warn about an enumerator without a case.
+TypeFamily familyOf(FieldType type)
 {
     switch (type) {
     case ftSmallint:
@@ -40,26 +53,28 @@
     case ftAutoInc:
     case ftShortint:
     case ftByte:
-        return StorageKind::Int32;
+        return TypeFamily::Integer;
     // An unsigned 32-bit value reaches 4294967295, beyond the qint32 limit of 2147483647, so
     // ftLongWord shares the 64-bit storage.
     case ftLargeint:
     case ftLongWord:
-        return StorageKind::Int64;
+        return TypeFamily::LargeInteger;
     case ftFloat:
     case ftCurrency:
     case ftBCD:
     case ftFMTBcd:
     case ftExtended:
     case ftSingle:
-    // Dates and times are kept as numbers, in the same storage as floats and currency.
+        return TypeFamily::Number;
+    // Dates and times share the storage of the numbers above, but are a family of their own so that
+    // isDateTimeType can tell them apart.
     case ftDate:
     case ftTime:
     case ftDateTime:
     case ftTimeStamp:
-        return StorageKind::Double;
+        return TypeFamily::DateTime;
     case ftBoolean:
-        return StorageKind::Boolean;
+        return TypeFamily::Boolean;
     case ftString:
     case ftFixedChar:
     case ftWideString:
@@ -67,16 +82,41 @@
     case ftMemo:
     case ftFmtMemo:
     case ftWideMemo:
-        return StorageKind::Text;
+        return TypeFamily::Text;
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
     case ftGraphic:
-        return StorageKind::Bytes;
-    // These two have no fixed storage and leave the switch for the Variant answer below, as does a
+        return TypeFamily::Bytes;
+    // These two have no fixed storage and leave the switch for the Untyped answer below, as does a
     // value outside the enumeration.
     case ftUnknown:
     case ftVariant:
+        break;
+    }
+    return TypeFamily::Untyped;
+}
+
+} // namespace
+
+StorageKind storageKindOf(FieldType type)
+{
+    switch (familyOf(type)) {
+    case TypeFamily::Integer:
+        return StorageKind::Int32;
+    case TypeFamily::LargeInteger:
+        return StorageKind::Int64;
+    // Dates and times are kept as numbers.
+    case TypeFamily::Number:
+    case TypeFamily::DateTime:
+        return StorageKind::Double;
+    case TypeFamily::Boolean:
+        return StorageKind::Boolean;
+    case TypeFamily::Text:
+        return StorageKind::Text;
+    case TypeFamily::Bytes:
+        return StorageKind::Bytes;
+    case TypeFamily::Untyped:
         break;
     }
     return StorageKind::Variant;
@@ -100,22 +140,20 @@
 
 bool isTextType(FieldType type)
 {
-    return storageKindOf(type) == StorageKind::Text;
+    return familyOf(type) == TypeFamily::Text;
 }
 
 bool isIntegerType(FieldType type)
 {
-    // Going by storage makes ftAutoInc an integer type as well, while ftBoolean, which has its own
-    // kind, is not.
-    const StorageKind kind = storageKindOf(type);
-    return kind == StorageKind::Int32 || kind == StorageKind::Int64;
+    // Going by family makes ftAutoInc an integer type as well, while ftBoolean, which has its own
+    // family, is not.
+    const TypeFamily family = familyOf(type);
+    return family == TypeFamily::Integer || family == TypeFamily::LargeInteger;
 }
 
 bool isDateTimeType(FieldType type)
 {
-    // The types are listed one by one because their storage kind, Double, is shared with ftFloat
-    // and ftCurrency and can't tell them apart.
-    return type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp;
+    return familyOf(type) == TypeFamily::DateTime;
 }
 
 } // namespace pramix
